The fakes in the 3D model control's test never check the handles that the control gives them. A light, zone or model that has been closed still logs under its old name, and the direction and second-colour fakes ignore their light altogether. A control that kept using a replaced light or model could therefore pass. Make the test fail when one of these fakes receives a light, zone or model that is closed or of the wrong type. Also cover playing and drawing after replacement, setting the same model twice, and drawing after the light is switched off.

The fakes exist to show what the control does with its lights, zones and models, yet they are very trusting about the handles they receive. N looks the handle up in g_names and returns whatever name it finds, or "?" when there is none. Nothing takes a name out of g_names when a handle is closed, because Fake passes a null close callback to HandleCreate. A closed light therefore keeps its name until TearDown clears the map.

That matters most for replacement. Suppose the control gets Light(1, 0) twice and, by mistake, later enables the first light. If its record has not been reused, the present lightEnable fake finds the old entry and logs "enable light2 1", as if the light were still alive. Unless a test compares that exact log line, nobody notices. The live count does not help either, since it says how many objects exist and not which ones the control uses.

The lightSetDirection and lightSetColor2 fakes are weaker still. Their first parameter has no name, so they would log the same direction or colour for a null light, a closed light or a zone passed by mistake. The real graphics engine probably rejects such a handle through HandleLookup, which is documented to end the process for a closed handle. The fakes ought to be no more forgiving than that.

The first step is to let a name live exactly as long as its handle. HandleCreate already accepts a close callback, and HandleClose runs it with the record that was closed, so Fake can register the name itself and erase it in that callback. I prefer this to checking h->object in N. The object pointer is null after closing, but a record can be reused for another handle, and then a stale name would sit beside a non-null object. Erasing on close avoids that confusion.

The second step is a stricter lookup for the handles that the control owns. Own takes the expected type, expects the handle to be in g_names and its typeName to match, and then returns the name through N. Because the map lookup comes first in the condition, typeName is read only for a handle that is still named. The check is a non-fatal EXPECT_TRUE, so the call is still logged and a failing run shows the surrounding sequence as well.

I do not want to put that check into N itself. N also names graphics models, and the frame framework may send models of its own through the same table, where "?" is a reasonable answer. The lights, zones and HModel handles come from the fakes alone, so a strict check is justified for those. That is why the zone argument of modelsSetLightZone goes through Own while the model in the same line stays with N.

Erasing names has a consequence for the numbering. Today a zone or light takes its number from g_names.size(), which works because the map only grows with new addresses. Once closed handles leave the map, the size can fall, and a replacement could be called "light2" just like the light it replaced. A separate counter, g_numbered, keeps the names distinct within a test. It is shared by zones and lights and incremented before use, so it has to return to 0 in TearDown.

The existing names survive this. With just "part" in the map, the present lines give the first zone the number 1 and the light after it the number 2, so the log reads "zone1" and "light2". With the counter starting at 0, the first zone becomes 1 and the next light 2, which is the same pair. The comments that tie the numbering to the size of the map, or to naming the part first, do need new wording, because they would no longer be true.

With strict fakes, a test of replacement becomes simple. I set the light and "a.mdl", then another light and "b.mdl", and expect three live objects: one light, one zone and one model. When play or draw then passes a live handle of the right type, it can only be the current one. The last log line after playing should be "play b.mdl 1094861636 2", and the draw with time 2 should begin with "update b.mdl 2". I leave the numbers of the replacement zone and light out of the expectations, because whether the control recreates its zone is its own business.

Setting the same name twice deserves its own case, since the name cannot tell the two models apart in the log. The control may build a new model or keep the present one, and either way there should be one model next to the light and the zone. If it closed the first model but went on playing it, the log line would still say "a.mdl" under the present lookup. With Own the closed handle fails, whichever path the control takes.

The last case is a light that has been switched off. The present fatal test covers a control that never had a light. The replacement test already establishes that zero for both levels closes light and zone, and a later draw should meet the same fatal error rather than reach the renderer with nothing lit. Expecting one live object before the draw pins down that only the model remains.

One thing I leave alone is the way TearDown treats g_part. It comes from the table's modelCreate and not from Fake, so closing it does not erase its name. The g_names.clear() call therefore still has a purpose, and its comment should say so.

@@ -24,20 +24,34 @@
     FakeObject() { ++g_live; }
     ~FakeObject() override { --g_live; }
 };
-HandleRecord* Fake(const char* type) {
-    return HandleCreate(new FakeObject, type, 0, nullptr, nullptr);
-}
 
 Log g_calls;
 FrGraphicsOps g_ops;
 const FrGraphicsOps* g_rec = nullptr;
 HGrModel g_part = nullptr;
 std::map<HandleRecord*, std::string> g_names;
-
-// Asks count first, because operator[] would insert an empty name for an unknown handle and shift
-// the numbers that the zone and light fakes take from the map's size.
+// Zones and lights share one count, so a replacement never gets the name of what it replaced.
+int g_numbered = 0;
+
+// The name goes when the handle is closed, so a closed handle is unknown to N and Own.
+HandleRecord* Fake(const char* type, const std::string& name) {
+    HandleRecord* h = HandleCreate(
+        new FakeObject, type, 0, [](HandleRecord* closed) { g_names.erase(closed); }, nullptr);
+    g_names[h] = name;
+    return h;
+}
+
+// Asks count first, because operator[] would insert an empty name for an unknown handle and make
+// it look like a live one.
 std::string N(HandleRecord* h) {
     return g_names.count(h) ? g_names[h] : "?";
+}
+// For the lights, zones and models that the control owns: a closed handle or one of another type
+// fails the test, even where the log is not compared.
+std::string Own(HandleRecord* h, const char* type) {
+    EXPECT_TRUE(g_names.count(h) && std::string(h->typeName) == type)
+        << "not a live " << type << ": " << N(h);
+    return N(h);
 }
 // %g drops trailing zeros, so a direction logs as "{0 1 0}", while the light levels go through
 // std::to_string and keep six decimals, 0.5 as "0.500000".
@@ -76,25 +90,28 @@
         Call("render " + std::to_string(n) + " " + N(m[0]) + " " + std::to_string(f));
     };
     g_ops.lightZoneCreate = [](u32 f) {
-        HandleRecord* z = Fake("HGrLightZone");
-        // The right side is evaluated before the new key is inserted. With only "part" in the map
-        // the size is 1, giving "zone1", and the light created next becomes "light2".
-        g_names[z] = "zone" + std::to_string(g_names.size());
+        // The first zone of a test is "zone1", and the light created next becomes "light2".
+        HandleRecord* z = Fake("HGrLightZone", "zone" + std::to_string(++g_numbered));
         Call("zone " + std::to_string(f));
         return z;
     };
     g_ops.lightCreateInZone = [](HGrLightZone z, const u8* c, float level) {
-        HandleRecord* l = Fake("HGrLight");
-        g_names[l] = "light" + std::to_string(g_names.size());
-        Call("light " + N(z) + " " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
-             std::to_string(c[2]) + " " + std::to_string(level));
+        HandleRecord* l = Fake("HGrLight", "light" + std::to_string(++g_numbered));
+        Call("light " + Own(z, "HGrLightZone") + " " + std::to_string(c[0]) + "," +
+             std::to_string(c[1]) + "," + std::to_string(c[2]) + " " + std::to_string(level));
         return l;
     };
-    g_ops.lightSetDirection = [](HGrLight, const float* d) { Call("direction " + V(d)); };
-    g_ops.lightSetColor2 = [](HGrLight, const u8* c, float level) {
+    g_ops.lightSetDirection = [](HGrLight l, const float* d) {
+        Own(l, "HGrLight");
+        Call("direction " + V(d));
+    };
+    g_ops.lightSetColor2 = [](HGrLight l, const u8* c, float level) {
+        Own(l, "HGrLight");
         Call("colour2 " + std::to_string(c[0]) + " " + std::to_string(level));
     };
-    g_ops.lightEnable = [](HGrLight l, u32 on) { Call("enable " + N(l) + " " + std::to_string(on)); };
+    g_ops.lightEnable = [](HGrLight l, u32 on) {
+        Call("enable " + Own(l, "HGrLight") + " " + std::to_string(on));
+    };
     g_ops.transLookAt = [](u32 s, const float* e, const float* t, const float* u) {
         Call("lookat " + std::to_string(s) + " " + V(e) + " " + V(t) + " " + V(u));
     };
@@ -102,7 +119,7 @@
         Call("view " + std::to_string(n) + " " + N(m[0]));
     };
     g_ops.modelsSetLightZone = [](u32 n, const HGrModel* m, HGrLightZone z) {
-        Call("zoneof " + std::to_string(n) + " " + N(m[0]) + " " + N(z));
+        Call("zoneof " + std::to_string(n) + " " + N(m[0]) + " " + Own(z, "HGrLightZone"));
     };
     g_ops.deviceFogPush = [](HGrDevice) { Call("fogpush"); };
     g_ops.deviceFogPop = [](HGrDevice) { Call("fogpop"); };
@@ -116,21 +133,20 @@
 // A model yields one part per update.
 const ModelOps kModels = {
     [](const char16_t* name, const float* p, u32 flags, const HGrTexture*) -> HModel {
-        HandleRecord* m = Fake("HModel");
-        g_names[m] = Narrow(name);
+        HandleRecord* m = Fake("HModel", Narrow(name));
         Call("create " + Narrow(name) + " " + V(p) + " " + std::to_string(flags));
         return m;
     },
     [](HModel m, TArray<HandleRecord*>* parts, const ModelTime* t) {
         char s[32];
         snprintf(s, sizeof s, "%g", t->seconds);
-        Call("update " + N(m) + " " + s);
+        Call("update " + Own(m, "HModel") + " " + s);
         // The same part is handed out on each update, so the log reads "part" whichever model is
         // loaded.
         parts->Push(g_part);
     },
     [](HModel m, u32 key, u32 flags) {
-        Call("play " + N(m) + " " + std::to_string(key) + " " + std::to_string(flags));
+        Call("play " + Own(m, "HModel") + " " + std::to_string(key) + " " + std::to_string(flags));
     },
 };
 
@@ -141,7 +157,7 @@
         InstallFakes();
         ModelInstall(&kModels);
         // Made by the saved table's modelCreate, so it is not a FakeObject and does not count in
-        // g_live. Naming it first is what makes the numbering of zones and lights start at 1.
+        // g_live.
         g_part = FrGr().modelCreate(0, nullptr, nullptr);
         g_names[g_part] = "part";
         frame = Control(Parent(), Ctl3dModelProc, 0x140, 0, "m3d", {0, 0, 100, 100});
@@ -155,9 +171,10 @@
         EXPECT_EQ(g_live, 0);
         HandleClose(g_part);
         ModelInstall(nullptr);
-        // The keys are addresses that later handles may reuse, and the numbering depends on an
-        // empty map at the start.
+        // g_part does not come from Fake, so closing it leaves its name behind, and a later handle
+        // may reuse its address.
         g_names.clear();
+        g_numbered = 0;
         g_calls.clear();
         FrGraphicsInstall(g_rec);
         CtlTest::TearDown();
@@ -242,6 +259,45 @@
     EXPECT_EQ(g_live, 0);
 }
 
+// One light, one zone and one model are alive after the replacements, so a handle that passes the
+// check in Own can only be the current one.
+TEST_F(Ctl3dModelTest, PlayAndDrawUseTheReplacements) {
+    const float eye[3] = {1, 2, 3}, target[3] = {4, 5, 6};
+    Ctl3dModelSetEye(frame, eye);
+    FrFrameSend(frame, CTL_3DMODEL_MSG_SET_TARGET, reinterpret_cast<FrParam>(target), 0);
+    Light(1, 0);
+    Ctl3dModelSetModel(frame, u"a.mdl");
+    Light(0.5f, 0.25f);
+    Ctl3dModelSetModel(frame, u"b.mdl");
+    EXPECT_EQ(g_live, 3);
+    Ctl3dModelPlay(frame, 0x41424344, 2);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "play b.mdl 1094861636 2");
+    g_calls.clear();
+    Draw(2);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "update b.mdl 2");
+}
+
+TEST_F(Ctl3dModelTest, SettingTheSameModelAgainKeepsOne) {
+    Light(1, 0);
+    Ctl3dModelSetModel(frame, u"a.mdl");
+    Ctl3dModelSetModel(frame, u"a.mdl");
+    EXPECT_EQ(g_live, 3);
+    // The log cannot tell the two apart by name, but Own fails if the closed one is played.
+    Ctl3dModelPlay(frame, 0x41424344, 2);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "play a.mdl 1094861636 2");
+}
+
+TEST_F(Ctl3dModelTest, DrawingAfterTheLightIsSwitchedOffIsFatal) {
+    Light(1, 0);
+    Ctl3dModelSetModel(frame, u"a.mdl");
+    Light(0, 0);
+    EXPECT_EQ(g_live, 1);  // the model
+    EXPECT_FR_FATAL(Draw(0), "Ctl3dModel");
+}
+
 TEST_F(Ctl3dModelTest, DrawingWithoutALightIsFatal) {
     // The model is set but Light is not called, so the draw has to stop with the control's fatal
     // error.
